When a remote call to the map service fails during activation, the operator gets only the exception name and "the map could not be fetched". That does not say which call failed, which part of the map was being asked for, or whether the provider is gone or the reply was too big. Make that line from acquireGlobalMap useful for diagnosis: it should name the failed step, give the ORB's own failure details, and suggest a likely cause for the common failures. It must remain one line that begins with today's text. Results and the exceptions thrown by fetchGlobalMapInWindows stay as they are.

The acquisition has one handler for failed remote calls. It catches CORBA::Exception, writes "Map service call failed (", the exception name and "); the map could not be fetched.", then drops the map and sets kServiceFailed. The name is the one variable part of that line, so every failure of the same type reads the same, whichever call raised it.

That is too little, because several calls lead to this handler. The service reference is obtained first, then getAbsoluteOGMapConfig is called, and after that getFloatAbsoluteOGMap runs either once for the whole map or once per band of rows. A MARSHAL on the configuration call and a MARSHAL on a band of cells are different problems, yet both print the same sentence. The exception also carries a minor code and a completion status, and both are thrown away.

The cause is structural. The handler sits in acquireGlobalMap, while the knowledge of which call is under way sits inside the fetch function, in locals such as q and rows that are gone once the exception has unwound the stack. So the fetch has to leave a note somewhere that survives the unwinding.

The most direct idea is a try block around each remote call inside the fetch, which writes a message and rethrows. I decide against it. The header promises that a failed remote call ends the acquisition with one line on err, and that approach would give two. It would also make fetchGlobalMapInWindows print on failures for which it currently just lets the ORB's exception through, and direct callers would notice that.

Wrapping the ORB's exception in a type of our own is no better, because the header states that a communication failure throws CORBA::SystemException. Adding a field to FetchedMap does not help either: when the call throws, no FetchedMap is returned, and the struct belongs to the header anyway.

What fits is a small record, MapCall, that the fetch updates just before each remote call. The fetch body becomes a file-local function, fetchWindows, which takes the record by reference. The public fetchGlobalMapInWindows keeps its signature and forwards to fetchWindows with a record it then discards, so it still lets the exception pass and writes nothing more than before. acquireGlobalMap declares its record before the try block, so the handler can still read it.

The record starts at the step for obtaining the reference. No assignment is needed for that step, because the loop that fetches the map sits inside the successful branch of checkMapService and leaves only by returning, so a reference is never asked for again once fetching has begun. On a retry the step goes back to the configuration call, and the numbers left over from an earlier band are harmless, since the text for that step does not print them.

The sentence operators already know stays whole at the start of the line, so anyone searching a log for it still finds it. After it comes the step, then for a system exception the minor code in hexadecimal and what the ORB knows about completion, and then a hint where one is justified. An exception that is not a SystemException has no minor code or completion status, so for that one the middle part is left out.

Take a configuration call that fails with TRANSIENT, minor code 2 and COMPLETED_NO. At present the line is "Map service call failed (TRANSIENT); the map could not be fetched." With the new code the same line continues with " It failed while reading the map configuration with getAbsoluteOGMapConfig; minor code 0x2, the provider had not carried out the call; check that the map server is running and can be reached."

Now take a large map 1225 cells wide, of which 1225 rows are fetched in bands, and let the band with q at 426 and rows at 213 fail with MARSHAL. The present line differs from the first example only in the exception name. The new line says that it failed while fetching map rows 426 to 638 of 1225, with row 0 at the bottom, 1225 cells each. The last row is the first plus the count minus one, so the range is inclusive, and it counts from the bottom as the band loop does.

The hints need restraint, because a wrong one sends people the wrong way. TRANSIENT, COMM_FAILURE and OBJECT_NOT_EXIST all suggest a provider that is gone or unreachable, so they share one. NO_IMPLEMENT and BAD_OPERATION suggest that the port is connected to something that lacks the call. MARSHAL gets the size hint only while cells are being fetched, since a configuration reply is probably far too small for that, and even there the wording says "may". Any other exception gets no hint, and the line ends after the ORB's details.

The hexadecimal format also needs care. The err stream belongs to the caller, and std::hex stays in force on a stream until something resets it, so writing the minor code straight to err would make later cell counts come out in hexadecimal. I build the line in a local std::ostringstream and send the finished string to err, followed by the full stop and the line end.

The results do not move: the handler still resets the map and sets kServiceFailed, and the acquisition still asks for windows of kMapWindowBytes, which is the header's default for the call it makes today. I also leave the messages for a map that is not ready alone. They accompany normal waiting rather than a failed call.

A test should use a servant that throws a chosen system exception from the configuration call, from the whole-map call and from a later band, and check that the line begins with the familiar sentence, names the right step and rows, and is still one line. It should also check that a number written to err afterwards is decimal, and that fetchGlobalMapInWindows called directly still throws with nothing written. What remains to be checked is whether an existing test compares the old line including its line end, since such a comparison would have to follow the longer text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,11 +58,29 @@
   return (static_cast<double>(cell) + (cell >= 0 ? 0.5 : -0.5)) * scale_m;
 }
 
-}  // namespace
-
-FetchedMap fetchGlobalMapInWindows(Movo::AbsoluteMapService_ptr service, std::ostream& err,
-                                   unsigned long windowBytes) {
+// The step of an acquisition that is under way, kept up to date so that a failed
+// remote call can be reported together with what was asked for.
+struct MapCall {
+  enum class Step {
+    kReference,  // obtaining the service reference
+    kConfig,     // getAbsoluteOGMapConfig
+    kWholeMap,   // getFloatAbsoluteOGMap over the whole map
+    kMapRows,    // getFloatAbsoluteOGMap over one band of rows
+  };
+  Step step = Step::kReference;
+  // Size of the map part to fetch in all (kWholeMap, kMapRows), cells.
+  CORBA::ULong width = 0;
+  CORBA::ULong height = 0;
+  // The band (kMapRows); rows are counted from 0 at the bottom row of the map.
+  CORBA::ULong firstRow = 0;
+  CORBA::ULong rows = 0;
+};
+
+// fetchGlobalMapInWindows, noting each remote call in `call` before it is made.
+FetchedMap fetchWindows(Movo::AbsoluteMapService_ptr service, std::ostream& err,
+                        unsigned long windowBytes, MapCall& call) {
   FetchedMap result;
+  call.step = MapCall::Step::kConfig;
   const RTC::OGMapConfig config = service->getAbsoluteOGMapConfig();
   if (!isCellSize(config.xScale) || !isCellSize(config.yScale)) {
     err << "The map service reports a cell size of " << config.xScale << " x " << config.yScale
@@ -92,6 +112,9 @@
 
   if (width == mapWidth && height == mapHeight && rowBytes * height <= windowBytes) {
     // The whole map in one reply, as asked for since the first version of the service.
+    call.step = MapCall::Step::kWholeMap;
+    call.width = width;
+    call.height = height;
     result.map.reset(service->getFloatAbsoluteOGMap(x0, y0, config.width, config.height));
     if (!result.map || result.map->cells.length() == 0) {
       result.map.reset();
@@ -114,6 +137,11 @@
   for (CORBA::ULong q = 0; q < height; q += bandRows) {
     const CORBA::ULong rows = std::min(bandRows, height - q);
     const long long startRow = firstRow + static_cast<long long>(mapHeight) - q - rows;
+    call.step = MapCall::Step::kMapRows;
+    call.width = width;
+    call.height = height;
+    call.firstRow = q;
+    call.rows = rows;
     std::unique_ptr<Movo::TimedFloatAbsoluteOGMapData> band(service->getFloatAbsoluteOGMap(
         x0, windowPositionM(startRow, config.yScale), width, rows));
     if (!band || band->cells.length() == 0) return result;
@@ -146,6 +174,14 @@
   result.map = std::move(map);
   result.outcome = MapFetch::kMap;
   return result;
+}
+
+}  // namespace
+
+FetchedMap fetchGlobalMapInWindows(Movo::AbsoluteMapService_ptr service, std::ostream& err,
+                                   unsigned long windowBytes) {
+  MapCall call;  // not reported here: a failed call reaches the caller as the ORB's exception
+  return fetchWindows(service, err, windowBytes, call);
 }
 
 std::unique_ptr<Movo::TimedFloatAbsoluteOGMapData> fetchGlobalMap(
@@ -174,16 +210,86 @@
   return false;
 }
 
+namespace {
+
+// What the acquisition was doing, to follow "It failed while ".
+std::string describeStep(const MapCall& call) {
+  std::ostringstream text;
+  switch (call.step) {
+    case MapCall::Step::kReference:
+      text << "obtaining the service reference";
+      break;
+    case MapCall::Step::kConfig:
+      text << "reading the map configuration with getAbsoluteOGMapConfig";
+      break;
+    case MapCall::Step::kWholeMap:
+      text << "fetching the whole map of " << call.width << " x " << call.height
+           << " cells with getFloatAbsoluteOGMap";
+      break;
+    case MapCall::Step::kMapRows:
+      text << "fetching map rows " << call.firstRow << " to " << call.firstRow + call.rows - 1
+           << " of " << call.height << " (row 0 at the bottom), " << call.width
+           << " cells each, with getFloatAbsoluteOGMap";
+      break;
+  }
+  return text.str();
+}
+
+// Whether the provider carried out the failed call, as far as the ORB knows.
+const char* describeCompletion(CORBA::CompletionStatus completed) {
+  switch (completed) {
+    case CORBA::COMPLETED_YES:
+      return "the provider had carried out the call";
+    case CORBA::COMPLETED_NO:
+      return "the provider had not carried out the call";
+    default:
+      return "the provider may have carried out the call";
+  }
+}
+
+// The likely cause of the common failures, or where to look for it; empty for others.
+std::string failureHint(const CORBA::Exception& e, const MapCall& call) {
+  if (CORBA::TRANSIENT::_downcast(&e) || CORBA::COMM_FAILURE::_downcast(&e) ||
+      CORBA::OBJECT_NOT_EXIST::_downcast(&e))
+    return "check that the map server is running and can be reached";
+  if (CORBA::NO_IMPLEMENT::_downcast(&e) || CORBA::BAD_OPERATION::_downcast(&e))
+    return "the provider may not offer this call, check what the service port is connected to";
+  // Only replies with cells are large enough to meet the limit.
+  const bool fetchingCells =
+      call.step == MapCall::Step::kWholeMap || call.step == MapCall::Step::kMapRows;
+  if (fetchingCells && CORBA::MARSHAL::_downcast(&e))
+    return "the reply may be larger than the ORB's message size limit";
+  return std::string();
+}
+
+// Writes the one line about a failed remote call: the exception, the step it ended,
+// the ORB's details and, where there is one, a hint.
+void reportFailedCall(const CORBA::Exception& e, const MapCall& call, std::ostream& err) {
+  std::ostringstream line;  // keeps the hexadecimal format off the caller's stream
+  line << "Map service call failed (" << e._name() << "); the map could not be fetched."
+       << " It failed while " << describeStep(call);
+  if (const auto* systemError = CORBA::SystemException::_downcast(&e)) {
+    line << "; minor code 0x" << std::hex << systemError->minor() << ", "
+         << describeCompletion(systemError->completed());
+  }
+  const std::string hint = failureHint(e, call);
+  if (!hint.empty()) line << "; " << hint;
+  err << line.str() << ".\n";
+}
+
+}  // namespace
+
 GlobalMapResult acquireGlobalMap(const MapServiceSource& service, const CancelCheck& cancelled,
                                  std::ostream& err, unsigned retryMs) {
   GlobalMapResult result;
+  MapCall call;  // outside the try block: read when a call has failed
   try {
     for (;;) {
       if (cancelled && cancelled()) return result;
       Movo::AbsoluteMapService_var ref = service();
       if (checkMapService(ref.in(), err)) {
         for (;;) {
-          FetchedMap fetched = fetchGlobalMapInWindows(ref.in(), err);
+          FetchedMap fetched = fetchWindows(ref.in(), err, kMapWindowBytes, call);
           if (fetched.outcome == MapFetch::kMap) {
             result.map = std::move(fetched.map);
             result.status = MapAcquisition::kReady;
@@ -200,7 +306,7 @@
       if (!sleepUnlessCancelled(retryMs, cancelled)) return result;
     }
   } catch (const CORBA::Exception& e) {
-    err << "Map service call failed (" << e._name() << "); the map could not be fetched.\n";
+    reportFailedCall(e, call, err);
     result.map.reset();
     result.status = MapAcquisition::kServiceFailed;
   }
